The understood command lines in the LerArgumentosCli tests are checked only for the usage error, the command, the folder and the recipe number. If a backup file, a search word or a page to import were lost or put in the wrong field, the tests would still pass.

Please cover backup and restaurar with a file, restaurar --desfazer, buscar with one word, and importar-receita with two pages. A restore without --sim must not count as confirmed beforehand. Also pin the refusal of --desfazer after listar and before restaurar. Existing checks stay as they are, and the parser does not change.

The loop over the understood lines compares four members of ArgumentosCli: erroUso, comando, pasta and idReceita. The Caso struct matches this, because id is its last member and it has no place for anything else a command may take. ArgumentosCli is much wider than that. Its header gives arquivo to backup and restaurar, desfazer and sim to restaurar, texto to buscar, and entradas to importar-receita. No case can state an expectation about any of these.

The gap matters most for restaurar. There, arquivo is presumably what the program restores from, sim means that the question is answered beforehand, and desfazer means that the last restore is undone without a file. If the parser set sim without being told to, a restore could go ahead unasked, and the present loop would accept that. A lost backup file or search word is less dangerous, but the loop would miss it in the same way.

Take the line --pasta=/livro backup /copia.zip. If I put it in the table today, I can state that comando is Backup, pasta is /livro and the id is 0. Suppose the parser dropped /copia.zip, or put it into texto: those four comparisons would still hold. With the wider case, arquivo must equal /copia.zip while texto and entradas must be empty, so either mistake fails. I choose the form with --pasta because it puts a folder and a file on one line, which also shows that the two are kept apart.

I extend Caso instead of writing a separate test for each command. The cases all have the same form, a list of arguments and the result expected, and the loop already traces the arguments of the case that fails. The new members come after id and carry default values, so the rows that stop at the id remain valid and now also state that these fields are empty or false. That gives extra value for nothing: mostrar 42 must now leave arquivo, texto and entradas empty too. The cost is that a row for entradas has to spell out the members before it. With so few rows, I find that acceptable.

For sim I do not add a member to the table. No understood line gives --sim, so a single EXPECT_FALSE in the loop says what is needed, and a comment explains why. I leave out a positive case because the header does not say whether --sim goes before or after the file, and I do not want to guess an order in a test. For the same reason I keep to one word for buscar: how several words are joined into texto is not stated either. importar-receita is different, since entradas is a QStringList of pages, so two pages in the order typed are a fair expectation.

The line restaurar --desfazer needs its own row beside restaurar /copia.zip. The first must set desfazer and leave arquivo empty, while the second must do the reverse. If the parser took --desfazer for a file name, arquivo would hold that text and desfazer would be false, so both comparisons would fail. Together the two rows separate the two uses of the command, which share the value ComandoCli::Restaurar.

The refused table should say where --desfazer does not belong. It already expects listar --pasta to give "Argumento a mais: --pasta", so listar --desfazer should give "Argumento a mais: --desfazer" by the same rule. Before the command, the header puts the general options first and then the command with its own arguments. That makes --desfazer restaurar an unknown option, with the text "Opção desconhecida: --desfazer". The error text for a backup with no file is not something I can derive, so I do not invent an expectation for it.

Two comments stop being accurate. The one at the top says that the command line becomes a command, a folder and a recipe number, which is too narrow once files, words and pages are checked. The one above the refused lines says that options count only before the command. That is true of --pasta but false of --desfazer, which counts after restaurar, so I reword it to give each option its own rule. The remarks there about recipe numbers stay valid.

The expectations rest on the comments in the header and on the checks already present. They still have to be confirmed against the body of LerArgumentosCli, above all the refusal of --desfazer before restaurar, which I infer from the order that the header describes. Nothing in the parser has to change for this, and no existing row or comparison is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how LerArgumentosCli turns the command line into a command, a folder and a recipe number,
- * or into the text of a usage error. One table holds lines that must be understood, the other
- * lines that must be refused with an exact message.
+ * Checks how LerArgumentosCli turns the command line into a command, a folder and what the command
+ * itself takes, be it a recipe number, a file, words to search for or pages to import, or into the
+ * text of a usage error. One table holds lines that must be understood, the other lines that must
+ * be refused with an exact message.
  */
 #include "cli/ArgumentosCli.h"
 
@@ -17,6 +18,12 @@
     ComandoCli comando;
     std::optional<QString> pasta;
     qint64 id;
+    // These keep their defaults unless the command takes them: the file of backup and restaurar,
+    // restaurar's --desfazer, buscar's words and importar-receita's pages.
+    QString arquivo = {};
+    bool desfazer = false;
+    QString texto = {};
+    QStringList entradas = {};
 };
 
 TEST(ArgumentosCli, ReadsCommandsOptionsAndTheRecipeNumber) {
@@ -32,6 +39,38 @@
          ComandoCli::Mostrar,
          QStringLiteral("/livro"),
          42},
+        {{QStringLiteral("--pasta=/livro"), QStringLiteral("backup"), QStringLiteral("/copia.zip")},
+         ComandoCli::Backup,
+         QStringLiteral("/livro"),
+         0,
+         QStringLiteral("/copia.zip")},
+        {{QStringLiteral("restaurar"), QStringLiteral("/copia.zip")},
+         ComandoCli::Restaurar,
+         std::nullopt,
+         0,
+         QStringLiteral("/copia.zip")},
+        // Undoing the last restore takes no file.
+        {{QStringLiteral("restaurar"), QStringLiteral("--desfazer")},
+         ComandoCli::Restaurar,
+         std::nullopt,
+         0,
+         QString(),
+         true},
+        {{QStringLiteral("buscar"), QStringLiteral("bolo")},
+         ComandoCli::Buscar,
+         std::nullopt,
+         0,
+         QString(),
+         false,
+         QStringLiteral("bolo")},
+        {{QStringLiteral("importar-receita"), QStringLiteral("/a.html"), QStringLiteral("/b.html")},
+         ComandoCli::ImportarReceita,
+         std::nullopt,
+         0,
+         QString(),
+         false,
+         QString(),
+         {QStringLiteral("/a.html"), QStringLiteral("/b.html")}},
         {{QStringLiteral("--help"), QStringLiteral("apagar")}, ComandoCli::Ajuda, std::nullopt, 0},
         {{QStringLiteral("--pasta"), QStringLiteral("/a"), QStringLiteral("--version")},
          ComandoCli::Versao,
@@ -45,11 +84,18 @@
         EXPECT_EQ(lidos.comando, caso.comando);
         EXPECT_EQ(lidos.pasta, caso.pasta);
         EXPECT_EQ(lidos.idReceita, caso.id);
+        EXPECT_EQ(lidos.arquivo, caso.arquivo);
+        EXPECT_EQ(lidos.desfazer, caso.desfazer);
+        EXPECT_EQ(lidos.texto, caso.texto);
+        EXPECT_EQ(lidos.entradas, caso.entradas);
+        // No line here gives --sim, so restaurar's question is never answered beforehand.
+        EXPECT_FALSE(lidos.sim);
     }
 }
 
 TEST(ArgumentosCli, RefusesWrongUsageWithAReason) {
-    // Options count only before the command, so --pasta after listar is one argument too many. A
+    // --pasta counts only before the command, so after listar it is one argument too many. In turn,
+    // --desfazer is restaurar's own: too many after listar, and unknown before the command. A
     // recipe number is digits alone: " 7" and "-7" are refused, and so are twenty nines, which
     // exceed the 9223372036854775807 that a qint64 can hold.
     const std::pair<QStringList, QString> casos[] = {
@@ -62,6 +108,10 @@
          QStringLiteral("A pasta de --pasta está vazia.")},
         {{QStringLiteral("listar"), QStringLiteral("--pasta")},
          QStringLiteral("Argumento a mais: --pasta")},
+        {{QStringLiteral("listar"), QStringLiteral("--desfazer")},
+         QStringLiteral("Argumento a mais: --desfazer")},
+        {{QStringLiteral("--desfazer"), QStringLiteral("restaurar")},
+         QStringLiteral("Opção desconhecida: --desfazer")},
         {{QStringLiteral("mostrar")}, QStringLiteral("Falta o número da receita.")},
         {{QStringLiteral("mostrar"), QStringLiteral("7"), QStringLiteral("8")},
          QStringLiteral("Argumento a mais: 8")},
